An unaligned item whose design parent size was never filled in is laid out as if designed in a zero-sized parent, so an unanchored one lands far from its design place. It should keep that place on the first layout in a non-empty client area, then follow later resizes from there.

DesignParentWidth and DesignParentHeight default to zero in TLayoutItem, and ArrangeItems passes them straight to AnchorAxis. With neither edge anchored, the shift is (size - designSize) / 2, so a zero designSize turns half of the whole client area into displacement. An item designed at 10 to 110 with no parent size, arranged in a client area 300 wide and 200 high, gets a shift of 150 and lands at 160 to 260. Items anchored to the far edge probably suffer in a similar way, since their margin is also measured against that parent.

I want the first usable client area to stand in for the missing design parent. Storing its size in the item means the same 300 by 200 pass has a shift of 0 and leaves the item at 10 to 110. If the width then grows to 400, the shift is 50 and the item moves to 60 to 160, where today it would be at 210 to 310. Simply copying Design into Bounds whenever the size is missing would fix the first pass, but the item would then ignore later resizes. Handling it inside AnchorAxis is no better, because that function sees one axis at a time and cannot store anything in the item.

I treat the size as missing only when both fields are zero, so a parent that had zero extent on just one axis still counts as recorded. An empty or negative client area must not be stored, because a later pass would then measure from it. For -5 by 0, the example item still gets a shift of -2 and lands at 8 to 108, as now, and the next non-empty pass records the size.

A test should run 300 by 200 and then 400 by 200 on one unanchored item and check both places, with a variant that starts from an empty client area. It should also check that an item with a filled-in parent size keeps that size. Following resizes depends on the caller keeping the same items between passes. If it rebuilds them with zero sizes each time, they stay at their design place, so that still has to be checked.

@@ -35,6 +35,17 @@
     outLo = lo + shift;
     outHi = outLo + extent;
   }
+}
+
+// An item without a design parent size, both fields still zero, is taken as designed in the first
+// non-empty client area it is arranged in. That pass leaves it at its design place, and later ones
+// follow the client size from there.
+void AdoptDesignParent(int clientWidth, int clientHeight, TLayoutItem& it) {
+  if (it.DesignParentWidth != 0 || it.DesignParentHeight != 0) return;
+  // An empty client area is no size to measure from, so the item waits for the next pass.
+  if (clientWidth <= 0 || clientHeight <= 0) return;
+  it.DesignParentWidth = clientWidth;
+  it.DesignParentHeight = clientHeight;
 }
 
 constexpr TAlign kAlignOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right,
@@ -87,6 +98,8 @@
   for (auto& it : items) {
     // Hidden anchored items are placed too, unlike hidden docked ones.
     if (it.Align != TAlign::None) continue;
+    // Has to come first: both axes below are measured from the design parent size.
+    AdoptDesignParent(clientWidth, clientHeight, it);
     TRect r;
     AnchorAxis(it.Anchors & akLeft, it.Anchors & akRight, it.Design.Left, it.Design.Right,
                it.DesignParentWidth, clientWidth, r.Left, r.Right);
